The icon cache tests leave several of the cache's promises unchecked. The image handed out for a path is only tested when it is null, so nothing checks that a custom or icon-pack image arrives, or that a receiver already gone gets nothing. Also untested are an app that names another icon when the catalog is read again, caches emptied while an image is being read, derived pixels being made once per key, and the pixels of the two Trash icons. Please cover these cases, so that a regression shows up as a failing test instead of a wrong icon. The existing checks must stay as strict.

The cache has two ways to give out an app's picture. `icon()` looks the icon up and keeps it, while `customIcon()` reads the custom or icon-pack image and hands it to a callback without keeping it. The fixture's `hueOf` exercises the first way well. The second way is used in the test with the hostile display name, and there the expected answer is a null image. An implementation of `customIcon()` that always answered null would satisfy that check.

That is the gap I want to close first. Take an editor app with a red custom image and a blue `Text Editor.png` in the pack. The present lines ask `hueOf` for such combinations, which says nothing about the callback. With the new test the callback must deliver red, then blue once the custom icon is taken out of the map, then a null image once the pack's file is deleted as well. An app whose `Icon=` is the theme name `folder` must also yield null, because a themed icon is neither a custom image nor a pack image.

The same test can check that handing out an image leaves the cache alone. The header says the result is not cached by itself, so `lookups()` and `iconCount()` must both still be 0 after four requests. This is also why the test may change the custom icons and the pack between requests without calling `clear()`: each request reads its sources afresh.

`customIcon()` takes a context and promises no callback once that context has gone. I test this with a `QObject` that lives in an inner block, so it is destroyed right after the request. A second request for the same file, made afterwards with a live context, is then waited for and must deliver red. Waiting for the second gives the first a fair chance to arrive wrongly, which is better than a fixed sleep, although the order in which workers finish is probably not guaranteed.

These requests need a shared helper, since each one consists of a call, a wait and a result. I could keep passing `&cache` as the context, as the hostile-name test does, but the callback writes to a local variable. In a helper that gives up after 10000 ms, a late answer would then write to a variable that no longer exists. A local `QObject` declared after that variable avoids this, because it is destroyed first and the late answer is dropped.

The helper returns a plain `QImage` and reports a missing answer itself through `EXPECT_TRUE`. The hostile-name test therefore still fails when nothing comes. The only difference is that the failure no longer stops the test at that point, and a test that fails without stopping is no weaker than one that stops.

The wait for `isLoading()` to turn false is written out with the same 10000 ms limit in `hueOf` and in four tests. I move it into one function on the fixture and keep each caller's own `ASSERT_TRUE` or `EXPECT_TRUE` around it. The limit and the condition stay what they are. The tests that call `cache.icon()` first still do so, because without that call there would be nothing to wait for.

The next gap is an app that changes its `Icon=`. The class comment promises that an icon is looked up again when its app now names another, and that is a different path from a stand-in being replaced. I give one app a blue file and another a red one, and announce a change with nothing new in it: both icons and both trimmed forms must still be there. Then the first app names a green file and the change is announced again. The icon count must go from 2 to 1, and so must the trimmed count, with one `changed` signal. After that the app shows green both plainly and trimmed.

The other app is as important as the one that changes. Dropping the whole cache on every catalog change would also turn the first icon green, so colour alone would not catch it. Requiring exactly one further lookup does, because the red app must be served from what is kept. One detail concerns the fake catalog: `add` returns a reference into a list, and a later `add` may move the entries. The changing app is therefore added last, and its reference is used only while nothing else is added.

Emptying the caches during a read deserves its own test. Image files are read on workers, so a result can arrive for an icon that has been forgotten since. The header describes a token per reading for this purpose. I let the reading of a red 1024 by 1024 image begin, point the custom icon at a green file, call `clear()` and look the icon up again. If a late result were taken, the icon could end up red; with the token respected it is green.

Whether the first read is still in progress when `clear()` runs depends on timing, and the test does not try to force it. The larger image makes an overlap more likely, and `processEvents()` lets the read start. If the red image happens to arrive before `clear()`, the expected result is still green, so the test cannot fail by chance. It checks the colour a second time after another image has been read, and it expects exactly two lookups.

For `cachedPixels()` the contract is that the maker runs on a miss and that `clear()` empties the result. Asking for the key `first` with a red maker and then with a green one must give red both times, since the second maker must not run. The key `second` brings the count of makes to 2, and after `clear()` the key `first` with a blue maker gives blue and a count of 3. The different colours show that the kept pixels are really the ones returned, which a counter alone would not prove.

The Trash pixels get a short test at 128 pixels, a size that `bucketSide` leaves as it is, so rounding plays no part. Both pixmaps must be 128 by 128. Drawing the empty one must add to `pixelBytes()`, which shows that the two are kept apart, and asking for both again must add nothing. I do not compare the pictures themselves, because the icon theme of the machine running the tests decides what they look like.

Two small additions complete the coverage of handed-out images. A plain file with a custom icon must have that image handed out, as it already appears through `icon()`, and a custom file that is no picture must fall through to the pack's green image. Everything relies on what the headers already declare and on helpers the fixture has. No production code needs to change, and the new expectations come from the documented behaviour, not from internal details.

@@ -89,12 +89,29 @@
         return entry.path;
     }
 
+    // Waits until the image files `cache` is reading have been read; whether they have.
+    static bool waitUntilLoaded(const IconCache& cache)
+    {
+        return QTest::qWaitFor([&] { return !cache.isLoading(); }, 10000);
+    }
+
     // The icon's hue once the image files it may come from have been read.
     Hue hueOf(IconCache& cache, const QString& path)
     {
         cache.icon(path);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !cache.isLoading(); }, 10000));
+        EXPECT_TRUE(waitUntilLoaded(cache));
         return dominantHue(cache.pixmap(path, 64).toImage());
+    }
+
+    // The custom or icon-pack image `cache` hands out for `path`; fails when no answer comes.
+    static QImage imageHandedOut(const IconCache& cache, const QString& path)
+    {
+        std::optional<QImage> image;
+        // Goes before `image` does, so that an answer that comes too late is dropped.
+        QObject context;
+        cache.customIcon(path, &context, [&](const QImage& read) { image = read; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return image.has_value(); }, 10000)) << path.toStdString();
+        return image.value_or(QImage());
     }
 
     test::FakeAppCatalog catalog;
@@ -119,6 +136,39 @@
     cache.clear();
     EXPECT_EQ(cleared.count(), 1);
     EXPECT_EQ(hueOf(cache, editorPath), Hue::blue);
+}
+
+// customIcon() hands out the custom image, else the pack's, else a null one, never the theme's;
+// it reads its sources each time and keeps nothing.
+TEST_F(IconCacheTest, TheImageHandedOutIsTheCustomOneThenThePacksThenNone)
+{
+    const QString themed = addApp("themed.desktop", "Themed", "folder");
+    packPath = pack;
+    const QString packImage = writeImage(pack + "/Text Editor.png", Qt::blue);
+    customIcons[editorPath] = writeImage(homePath() + "/custom/editor.png", Qt::red);
+    const IconCache cache = makeCache();
+    EXPECT_EQ(dominantHue(imageHandedOut(cache, editorPath)), Hue::red);
+    customIcons.remove(editorPath);
+    EXPECT_EQ(dominantHue(imageHandedOut(cache, editorPath)), Hue::blue);
+    ASSERT_TRUE(QFile::remove(packImage));
+    EXPECT_TRUE(imageHandedOut(cache, editorPath).isNull());
+    EXPECT_TRUE(imageHandedOut(cache, themed).isNull()) << "a themed icon is no custom image";
+    EXPECT_EQ(cache.lookups(), 0);
+    EXPECT_EQ(cache.iconCount(), 0);
+}
+
+TEST_F(IconCacheTest, NoImageIsHandedOutOnceItsReceiverHasGone)
+{
+    customIcons[editorPath] = writeImage(homePath() + "/custom/editor.png", Qt::red);
+    const IconCache cache = makeCache();
+    bool handedOut = false;
+    {
+        QObject receiver;
+        cache.customIcon(editorPath, &receiver, [&](const QImage&) { handedOut = true; });
+    }
+    // Waiting for a later request gives the first one time to arrive.
+    EXPECT_EQ(dominantHue(imageHandedOut(cache, editorPath)), Hue::red);
+    EXPECT_FALSE(handedOut);
 }
 
 TEST_F(IconCacheTest, IconPackTriesBundleIdThenNameThenLowerCaseNameInExtensionOrder)
@@ -170,6 +220,7 @@
     customIcons[file] = writeImage(homePath() + "/custom/notes.png", Qt::green);
     cache.clear();
     EXPECT_EQ(hueOf(cache, file), Hue::green);
+    EXPECT_EQ(dominantHue(imageHandedOut(cache, file)), Hue::green);
 }
 
 TEST_F(IconCacheTest, NamedPipesPosingAsImagesAreNeverOpened)
@@ -192,6 +243,7 @@
     writeImage(pack + "/Text Editor.png", Qt::green);
     IconCache cache = makeCache();
     EXPECT_EQ(hueOf(cache, editorPath), Hue::green);
+    EXPECT_EQ(dominantHue(imageHandedOut(cache, editorPath)), Hue::green);
 }
 
 TEST(IconPackCandidates, SkipNamesThatCouldLeaveTheFolder)
@@ -223,10 +275,7 @@
     writeImage(homePath() + "/outside.webp", Qt::red);
     packPath = pack;
     IconCache cache = makeCache();
-    std::optional<QImage> custom;
-    cache.customIcon(hostile, &cache, [&](const QImage& image) { custom = image; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return custom.has_value(); }, 10000));
-    EXPECT_TRUE(custom->isNull());
+    EXPECT_TRUE(imageHandedOut(cache, hostile).isNull());
     EXPECT_NE(hueOf(cache, hostile), Hue::red);
 }
 
@@ -292,7 +341,7 @@
     QSignalSpy changed(&cache, &IconCache::changed);
     EXPECT_NE(dominantHue(cache.pixmap(editorPath, 64).toImage()), Hue::green);
     EXPECT_TRUE(cache.isLoading());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !cache.isLoading(); }, 10000));
+    ASSERT_TRUE(waitUntilLoaded(cache));
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(dominantHue(cache.pixmap(editorPath, 64).toImage()), Hue::green);
     EXPECT_EQ(cache.lookups(), 1);
@@ -405,6 +454,61 @@
     cache.icon(editorPath);
     cache.icon(later);
     EXPECT_EQ(cache.lookups(), lookups + 3);
+}
+
+// An app that names another icon when the catalog has read it again shows that one, trimmed as
+// well; an app that still names the same one keeps what was made of it.
+TEST_F(IconCacheTest, AnAppThatNamesAnotherIconShowsItOnceTheCatalogHasReadIt)
+{
+    const QString steady =
+        addApp("steady.desktop", "Steady", writeImage(homePath() + "/icons/steady.png", Qt::red));
+    const QString newIcon = writeImage(homePath() + "/icons/new.png", Qt::green);
+    // Added last: adding another app may move this entry.
+    auto& entry = catalog.add("changing.desktop", "Changing");
+    entry.iconName = writeImage(homePath() + "/icons/old.png", Qt::blue);
+    const QString changing = entry.path;
+    IconCache cache = makeCache();
+    ASSERT_EQ(hueOf(cache, steady), Hue::red);
+    ASSERT_EQ(hueOf(cache, changing), Hue::blue);
+    cache.trimmedIcon(steady, 64);
+    cache.trimmedIcon(changing, 64);
+    const int lookups = cache.lookups();
+
+    catalog.announceChange();
+    EXPECT_EQ(cache.iconCount(), 2) << "both apps name the icons they did";
+    EXPECT_EQ(cache.trimmedCount(), 2);
+
+    QSignalSpy changed(&cache, &IconCache::changed);
+    entry.iconName = newIcon;
+    catalog.announceChange();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(cache.iconCount(), 1);
+    EXPECT_EQ(cache.trimmedCount(), 1);
+    EXPECT_EQ(hueOf(cache, changing), Hue::green);
+    EXPECT_EQ(dominantHue(cache.trimmedIcon(changing, 64)), Hue::green);
+    EXPECT_EQ(hueOf(cache, steady), Hue::red);
+    EXPECT_EQ(cache.lookups(), lookups + 1) << "only the app that changed was looked up again";
+}
+
+// An image whose reading began before the caches were emptied is not taken for the icon looked up
+// afterwards.
+TEST_F(IconCacheTest, AnImageReadForAnIconSinceForgottenIsNotTaken)
+{
+    customIcons[editorPath] =
+        writeImage(homePath() + "/custom/old.png", Qt::red, nullptr, {1024, 1024});
+    const QString newIcon = writeImage(homePath() + "/custom/new.png", Qt::green);
+    IconCache cache = makeCache();
+    cache.icon(editorPath);
+    ASSERT_TRUE(cache.isLoading());
+    // Lets the reading begin.
+    QCoreApplication::processEvents();
+    customIcons[editorPath] = newIcon;
+    cache.clear();
+    EXPECT_EQ(hueOf(cache, editorPath), Hue::green);
+    // Reading another image gives the old one time to arrive.
+    EXPECT_EQ(dominantHue(imageHandedOut(cache, editorPath)), Hue::green);
+    EXPECT_EQ(hueOf(cache, editorPath), Hue::green);
+    EXPECT_EQ(cache.lookups(), 2);
 }
 
 TEST_F(IconCacheTest, EachPathIsLookedUpOnceUntilCleared)
@@ -429,6 +533,43 @@
     EXPECT_EQ(cache.lookups(), 4);
 }
 
+TEST_F(IconCacheTest, DerivedPixelsAreMadeOnceForEachKeyUntilCleared)
+{
+    IconCache cache = makeCache();
+    int made = 0;
+    // The hue of the pixels under `key`, which are made in `color` when they are missing.
+    const auto hueUnder = [&](const QString& key, const QColor& color) {
+        const QPixmap pixels = cache.cachedPixels(key, [&] {
+            ++made;
+            QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+            image.fill(color);
+            return image;
+        });
+        return dominantHue(pixels.toImage());
+    };
+    EXPECT_EQ(hueUnder("first", Qt::red), Hue::red);
+    EXPECT_EQ(hueUnder("first", Qt::green), Hue::red) << "kept as first made";
+    EXPECT_EQ(hueUnder("second", Qt::green), Hue::green);
+    EXPECT_EQ(made, 2);
+    cache.clear();
+    EXPECT_EQ(hueUnder("first", Qt::blue), Hue::blue);
+    EXPECT_EQ(made, 3);
+}
+
+TEST_F(IconCacheTest, TheTwoTrashIconsAreDrawnAtTheSizeAskedAndKeptApart)
+{
+    IconCache cache = makeCache();
+    EXPECT_EQ(cache.trashPixmap(true, 128).size(), QSize(128, 128));
+    const qint64 fullOnly = cache.pixelBytes();
+    EXPECT_EQ(cache.trashPixmap(false, 128).size(), QSize(128, 128));
+    const qint64 both = cache.pixelBytes();
+    EXPECT_GT(both, fullOnly);
+    cache.trashPixmap(true, 128);
+    cache.trashPixmap(false, 128);
+    EXPECT_EQ(cache.pixelBytes(), both) << "served from the cache";
+    EXPECT_EQ(cache.lookups(), 2);
+}
+
 // A file gone from a stack's folder takes its icon and every pixel drawn from it along (the fan's
 // shadow under the file's path among them); the others' stay.
 TEST_F(IconCacheTest, AFileWhoseKindIsForgottenTakesItsIconAndPixelsAlong)
@@ -475,7 +616,7 @@
     IconCache cache = makeCache();
     // The custom icon is read on a worker.
     cache.icon(editorPath);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !cache.isLoading(); }, 10000));
+    ASSERT_TRUE(waitUntilLoaded(cache));
 
     const auto side = [](const QImage& image) { return std::max(image.width(), image.height()); };
     // Drawn at 40 its middle is 20: drawn again, larger, so that what it shows is 40.
@@ -620,7 +761,7 @@
     IconCache cache = makeCache();
     // The app's Icon= is a file, read on a worker.
     cache.icon(app);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !cache.isLoading(); }, 10000));
+    ASSERT_TRUE(waitUntilLoaded(cache));
     DockSettings settings;
     for (const bool shaped : {true, false}) {
         settings.customIconShape = shaped;
@@ -646,7 +787,7 @@
                                writeImage(homePath() + "/icons/solid.png", Qt::blue, nullptr, {256, 256}));
     IconCache cache = makeCache(std::numeric_limits<int>::max());
     cache.icon(app);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !cache.isLoading(); }, 10000));
+    ASSERT_TRUE(waitUntilLoaded(cache));
     const QSize screen =
         QGuiApplication::primaryScreen()->size() * QGuiApplication::primaryScreen()->devicePixelRatio();
     const qint64 screenBytes = qint64(screen.width()) * screen.height() * 4;
